When the program is built for an x86 target with AVX2, the strength-25 sharpening still works through each row sixteen bytes at a time, so half of every vector register goes unused. Such builds should process thirty-two bytes per step wherever a row has that many left. The sharpened bytes must stay identical, and builds without AVX2 should behave as they do today.

The SSE2 version of the strength-25 filter loads nine sixteen-byte vectors per step: the centre and its eight neighbours. It widens them to 16-bit lanes and computes 8 + 25 m - n. Its loop advances only while `k + 16 <= bytes`, and nothing in it depends on the build target beyond SSE2. A compiler that may use AVX2 therefore still gets 128-bit steps, because the width is fixed by the intrinsics. Sharpening touches every byte of a rectangle, so this loop is a sensible place to use the wider registers.

I put a thirty-two-byte loop ahead of the existing one, inside the same function and sharing its `k`. The sixteen-byte loop then continues from where the wide loop stops, so a remainder of sixteen bytes or more is still vectorised. A separate AVX2 function would have to repeat the sixteen-byte loop or leave a longer tail to its caller. I make the choice at compile time through `__AVX2__`, in keeping with the way the includes already select an instruction set. Detecting the processor at run time would need per-function target attributes and a dispatch step, which is too much machinery for this gain. The AVX2 intrinsics also need `immintrin.h`, since `emmintrin.h` only covers SSE2.

The arithmetic carries over unchanged. The dividend stays between -2032 and 6383, so it fits a signed 16-bit lane, and the multiply by 30841 with a total shift of 19 remains exact. The point that needs care is byte order, because the 256-bit unpack and pack instructions work within each 128-bit half. Unpacking low gives bytes 0 to 7 and 16 to 23, and unpacking high gives 8 to 15 and 24 to 31. Packing those two results restores the original order, so no extra permute is needed. The reads do not extend further either: the furthest load starts at `k + 6`, so with `k + 32 <= bytes` it ends at most six bytes past the row, which is the same limit the sixteen-byte loop has.

A full 128-pixel row holds 384 bytes, which takes 24 steps now and 12 with AVX2. A 50-pixel row holds 150 bytes. Today nine steps cover 144 of them; with AVX2, four wide steps cover 128 and one narrow step reaches the same 144. The last six bytes are probably left to scalar code in the caller, as they are now. For a centre of 200 with all neighbours at 100, the dividend is 4208, and both loops give 247.

A test should compare the strength-25 output with the plain formula over row widths on both sides of 32 and 48 bytes, using varied pixels so that swapped halves would show. It should include values that clamp at 0 and at 255. It only exercises the new loop when the test build enables AVX2, so that build configuration still has to be checked. The comment above the function also has to mention the wider step.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #endif
@@ -22,7 +25,8 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v >= 255 ? 255 : v));
 }
 
-// The strength of 25 sixteen bytes at a time: (8 + 25 m - n) in 16-bit lanes
+// The strength of 25 sixteen bytes at a time, after thirty-two at a time where
+// the build has AVX2: (8 + 25 m - n) in 16-bit lanes
 // (-2032 .. 6383), negatives to 0 (they truncate to 0 or below, which the
 // clamp makes 0), then the division by 17 as a multiply by 30841 = ceil(2^19 /
 // 17) and a shift by 19, exact for every dividend up to 6383, and the clamp to
@@ -36,6 +40,38 @@
     const __m128i reciprocal = _mm_set1_epi16(30841);
     auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     int32_t k = 0;
+#if defined(__AVX2__)
+    // The unpacks and the pack all work within the 128-bit halves of a
+    // register, so the bytes come out in order without a permute.
+    const __m256i wide_zero = _mm256_setzero_si256();
+    const __m256i wide_bias = _mm256_set1_epi16(8), wide_strength = _mm256_set1_epi16(25);
+    const __m256i wide_reciprocal = _mm256_set1_epi16(30841);
+    auto wide_load = [](const uint8_t *p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    };
+    for (; k + 32 <= bytes; k += 32) {
+        const __m256i row[8] = {wide_load(above + k),  wide_load(above + k + 3),
+                                wide_load(above + k + 6), wide_load(centre + k),
+                                wide_load(centre + k + 6), wide_load(below + k),
+                                wide_load(below + k + 3), wide_load(below + k + 6)};
+        const __m256i m = wide_load(centre + k + 3);
+        __m256i half[2];
+        for (int h = 0; h < 2; h++) {
+            auto widen = [&](__m256i v) {
+                return h ? _mm256_unpackhi_epi8(v, wide_zero) : _mm256_unpacklo_epi8(v, wide_zero);
+            };
+            __m256i n = widen(row[0]);
+            for (int i = 1; i < 8; i++)
+                n = _mm256_add_epi16(n, widen(row[i]));
+            const __m256i weighted = _mm256_mullo_epi16(widen(m), wide_strength);
+            __m256i v = _mm256_sub_epi16(_mm256_add_epi16(wide_bias, weighted), n);
+            v = _mm256_max_epi16(v, wide_zero);
+            half[h] = _mm256_srli_epi16(_mm256_mulhi_epi16(v, wide_reciprocal), 3);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
+                            _mm256_packus_epi16(half[0], half[1]));
+    }
+#endif
     for (; k + 16 <= bytes; k += 16) {
         const __m128i row[8] = {load(above + k),  load(above + k + 3), load(above + k + 6),
                                 load(centre + k), load(centre + k + 6), load(below + k),
